A test process deletes its temporary home when it finishes, so the settings, data and cache files a test wrote are gone before anyone can look at them. Developers need a way to keep that folder. When ORBITDAY_TEST_KEEP_HOME is set in the environment, the home should stay on disk however the process ends. Its path should be printed on stderr at the start, and again at clean-up. The folder should also hold an environment.sh that gives a shell the variables the process was isolated with. Without that variable, nothing changes.

The temporary home lives in the file-level `home` pointer, and `cleanUp` is a bare `home.reset()`. Destroying the `QTemporaryDir` removes the folder with its contents, as the comment above the pointer says. That is the right default, but it also destroys the evidence. If a test on the settings file fails, for example, the file that would explain the failure is deleted moments later. The ways round it today are to stop the process in a debugger or to turn the folder's auto-removal off in the code and rebuild.

The natural switch is an environment variable. `isolateProcess` already honours one, `ORBITDAY_TEST_DISPLAY`, and it only checks whether `std::getenv` returns something. I follow the same convention for `ORBITDAY_TEST_KEEP_HOME`, so an empty value or "0" counts as set too. A parameter on `isolateProcess` would be worse, because both the test main and the benchmarks call it without arguments, and a developer would have to rebuild just to look at a folder once.

The next question is where to act on the switch. Skipping `home.reset()` in `cleanUp` would not be enough, because the `unique_ptr` is a static object and its destructor runs at a normal exit and removes the folder anyway. `QTemporaryDir` has `setAutoRemove` for this purpose. I call it right after the validity check, before anything is written into the home. From then on it does not matter whether the process reaches `cleanUp`, leaves through `exit` or crashes. `cleanUp` can still reset the pointer in every case, so the object goes away as it does now and only the folder stays.

A kept folder is little use if its path is unknown, since part of the name is random. I therefore print the path on stderr during `isolateProcess`, so that a run that crashes later has already told the developer where to look. `cleanUp` prints it a second time, because the first message may have scrolled away in a long run. Using stderr keeps the message out of whatever the test program writes to stdout. The check in `cleanUp` tests `home` before asking for `autoRemove`, so calling it without a prior `isolateProcess` remains harmless.

Looking at the files is half the need, and the other half is running something against them. HOME alone does not reproduce the process, because the XDG variables, the zone, the locale, the fontconfig file and the platform are pinned too, and typing them by hand is error-prone. I therefore write an `environment.sh` into the kept home, which a developer can source in a shell. It goes through a list of the variables that `isolateProcess` sets or clears. A variable that is present becomes an `export` line, and one that is absent becomes an `unset` line. The second form matters for LANGUAGE, which the process clears but the developer's shell may well have set.

The script is written after the platform choice, when the whole environment is in place. It reads the real values back with `qgetenv` instead of repeating the constants, so it stays right when `ORBITDAY_TEST_DISPLAY` leaves QT_QPA_PLATFORM as inherited. It records the values at the start of the process. A zone that a scoped guard sets for one test does not appear in it, which is what I want, because that change is temporary by design. The one cost is that the list of names has to grow when `isolateProcess` pins another variable, and the comment on the list says what it covers.

Values need quoting, because the temporary folder may sit under a path with spaces or other characters that a shell interprets. Inside single quotes a POSIX shell treats only the single quote as special, so `shellQuoted` replaces each one with the usual four-character sequence and wraps the result.

Take a run with `ORBITDAY_TEST_KEEP_HOME=1` whose home is `/tmp/demo`. Under the present lines the variable is ignored, and `/tmp/demo` is gone after `cleanUp`. Under the new lines stderr shows "Test home kept at /tmp/demo" twice, the folder remains, and its script contains `export HOME='/tmp/demo'` and `unset LANGUAGE`. If the home were `/tmp/it's/demo`, the line would read `export HOME='/tmp/it'\''s/demo'`, which a shell turns back into the same path.

If the script cannot be written, I abort, as the code just above does when the home is not valid. The path is printed first, so the developer still learns which folder was involved. Continuing without the script would leave a home that looks complete and is not.

A test has to start a child process, because the suite's own process is isolated once in its main function. With the variable set, the child's home should exist after it exits, stderr should name it, and sourcing `environment.sh` should give back the same HOME and leave LANGUAGE unset. Without the variable, the folder should be gone and stderr should carry no such message. A child that calls `std::exit` without `cleanUp` is worth a case of its own, since that is where a fix made only in `cleanUp` would fail.

@@ -4,6 +4,8 @@
  * HOME, the XDG variables, TZ, locale, fonts and platform at fixed values. The scoped guards save
  * what they change and put it back on destruction, and each change is followed by a reset of the
  * core's current zone or locale so the core reads the new setting.
+ * With ORBITDAY_TEST_KEEP_HOME in the environment, the home stays on disk after the process, with
+ * an environment.sh in it that gives a shell the same variables.
  */
 #include "TestEnvironment.h"
 
@@ -15,15 +17,49 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace testsupport {
 namespace {
-// Destroying the QTemporaryDir, as cleanUp does, removes the folder with its contents.
+// Destroying the QTemporaryDir, as cleanUp does, removes the folder with its contents, unless
+// isolateProcess was asked to keep it and turned its auto-removal off.
 std::unique_ptr<QTemporaryDir> home;
 
+// The variables isolateProcess sets or clears, for the script in a kept home.
+constexpr const char* kIsolatedVariables[] = {
+    "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",
+    "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TZ",              "LANG",
+    "LC_ALL",         "LC_TIME",         "LANGUAGE",        "FONTCONFIG_FILE",
+    "QT_QPA_PLATFORM",
+};
+
 void setEnv(const char* name, const QByteArray& value) { ::setenv(name, value.constData(), 1); }
+
+// Quotes a value for a POSIX shell. Within single quotes only the quote itself is special.
+QByteArray shellQuoted(QByteArray value) {
+    value.replace('\'', "'\\''");
+    return "'" + value + "'";
+}
+
+// Writes a script that, sourced in a shell, gives it the isolated variables as they are now.
+bool writeEnvironmentScript(const QString& path) {
+    QByteArray script = "# Source this to get the environment the test process started with.\n";
+    for (const char* name : kIsolatedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            script += QByteArray("export ") + name + "=" + shellQuoted(qgetenv(name)) + "\n";
+        else
+            script += QByteArray("unset ") + name + "\n";
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(script) == script.size() &&
+           file.flush();
+}
+
+void announceKeptHome() {
+    std::fprintf(stderr, "Test home kept at %s\n", QFile::encodeName(home->path()).constData());
+}
 }  // namespace
 
 void isolateProcess() {
@@ -33,6 +69,9 @@
     // Abort rather than let any test run against the real home.
     if (!home->isValid())
         std::abort();
+    // Decided here rather than in cleanUp, so a kept home also survives an exit that skips cleanUp.
+    const bool keepHome = std::getenv("ORBITDAY_TEST_KEEP_HOME") != nullptr;
+    home->setAutoRemove(!keepHome);
     const QByteArray root = QFile::encodeName(home->path());
     for (const char* sub : {"/config", "/data", "/cache", "/state", "/runtime"})
         QDir().mkpath(home->path() + QString::fromLatin1(sub));
@@ -53,13 +92,24 @@
     setEnv("FONTCONFIG_FILE", QByteArrayLiteral(ORBITDAY_TEST_FONTCONFIG));
     if (!std::getenv("ORBITDAY_TEST_DISPLAY"))
         setEnv("QT_QPA_PLATFORM", "offscreen");
+    if (keepHome) {
+        // Said at the start, so the path is known even when a test crashes the process.
+        announceKeptHome();
+        if (!writeEnvironmentScript(home->path() + QStringLiteral("/environment.sh")))
+            std::abort();
+    }
     core::TimeZone::resetCurrent();
     core::Locale::resetCurrent();
 }
 
 QString homeFolder() { return home ? home->path() : QString(); }
 
-void cleanUp() { home.reset(); }
+void cleanUp() {
+    // Said again at the end, as the first message may have scrolled away.
+    if (home && !home->autoRemove())
+        announceKeptHome();
+    home.reset();
+}
 
 ScopedTimeZone::ScopedTimeZone(const char* id) : m_previous(qgetenv("TZ")) {
     setEnv("TZ", id);
